The scroll bar painter works out its geometry separately for vertical and horizontal bars. The track picture, thumb and arrow button rectangles are each written out once per orientation, with width and height swapped by hand, and some as corner points while others use sizes. A correction to one orientation is easily forgotten in the other. Please have the painter decide in one place how positions along and across the bar become client pixels, and state each of these rectangles once for both orientations. What is drawn must not change for either orientation, including the existing one-pixel overhangs.

The painter has one job for two orientations, but its geometry is written twice. `PaintTrackPicture` has four `QRect` expressions, one for each combination of orientation and border. `ThumbRect` has two, `PaintThumb` picks its far corner with two more orientation tests, and `PaintButton` has four button rectangles followed by a nested choice of arrow. `PaintScrollBar` then asks once more which of width and height runs along the bar. None of this is wrong today, but anyone who adjusts one branch has to derive the mirrored branch by hand.

The conventions make that harder. The track and thumb rectangles are given as position and size, while the button rectangles are given as two inclusive corner points. The thumb's fill and flat outline use a third form, four integers passed to `FilledBox` and `Box`. To check that a vertical case matches its horizontal counterpart, I have to swap coordinates and also convert between sizes and inclusive corners, which is exactly where off-by-one mistakes come from.

What really varies is small. A bar has a length along its direction and a breadth across it, and each rectangle here starts at some position along and across and has an extent in both directions. So I want a small local struct, `BarAxes`, built from the look, that holds `length` and `breadth` and turns along/across values into a client `QRect`. The arrow choice belongs there too, because up/down versus left/right follows from the same decision.

The obvious alternative is to paint only a vertical bar and transpose the painter for a horizontal one. I reject it because it would transpose pixels as well as geometry. The shading of the edges drawn by `qDrawShadePanel` and `qDrawWinPanel` would go through the transform, the host's pictures would come out transposed, and the style would be asked for up and down arrows where it should draw left and right ones. Mapping rectangles before drawing leaves each drawing call working in ordinary client coordinates.

The track picture becomes one expression. With a border, both present branches start one pixel in across the bar and lose two pixels of breadth; without a border they start at zero and use the full breadth. An `inset` of 1 or 0 covers both. For a bordered vertical bar of 17 by 100 with a `buttonLength` of 17, the present code gives `QRect(1, 17, 15, 100)`. The new call is `axes.Rect(17, 1, 100, 15)`, which maps to the same rectangle. A horizontal bar of 100 by 17 gives `QRect(17, 1, 100, 15)` both ways.

That target is as long as the whole bar although it starts after the first button, so it runs past the far end. I keep that deliberately. `CopyPicture` takes the source part from the target's size, and shortening the target would be a separate decision about what the picture should cover. This work is about stating the present geometry once, so the full length stays in the expression.

The thumb needs the most care. `ThumbRect` is simple, but the fill and the flat outline go one pixel beyond it across the bar. For a vertical bar `x2` is `thumb.left() + thumb.width()`, which is one more than `thumb.right()`, while `y2` is the ordinary `thumb.bottom()`. The horizontal case swaps the two. In terms of sizes this is just the thumb with a breadth one pixel larger, so I name that rectangle `body` and build it with `axes.breadth + 1`.

With numbers: a vertical bar 17 wide, with `barStart` 40 and `barLength` 30, has the thumb `QRect(0, 40, 17, 30)`. The present code fills from (0, 40) to (17, 69), both corners included. The new `body` is `QRect(0, 40, 18, 30)`, whose `right()` is 17 and whose `bottom()` is 69. For a horizontal bar 17 high with the same start and length, both versions cover (40, 0) to (69, 17). In the Flat style, the outline's far long side therefore still falls just outside the surface.

Once `body` is a rectangle, taking it apart into corners for `Box` makes little sense. `Box` already rebuilds a `QRect` from its corners for the fill, so I let it accept the rectangle directly. Its outline needs one adjustment: `drawRect` with a cosmetic one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's size, which is why the present code passes `x2 - x1` and `y2 - y1`. Passing `rect.adjusted(0, 0, -1, -1)` gives the same numbers. `FilledBox` would be left as a plain `fillRect`, so the thumb calls that itself.

The bar's own border fits this form as well. `PaintScrollBar` fills `QRect(0, 0, w, h)` and then outlines the corners (0, 0) to (w - 1, h - 1), which describe the same rectangle. A single `client` rectangle serves both calls. The test of whether the thumb fits keeps its comparison and only reads `axes.length` instead of choosing between height and width, so a thumb that fits exactly between the buttons is still drawn.

For the buttons, the present corner pairs reduce to a start along the bar of 0 or `length - b`, a start across of `e`, an extent along of `b`, and an extent across of `breadth - e`. The last term matters because `e` can be -1. In the 17 by 100 vertical bar with raised system buttons, the second button runs from (-1, 83) to (16, 99). The new call gives `QRect(-1, 83, 18, 17)`, which has exactly those corners. Using plain `breadth` there would lose the last pixel column of the raised button.

One orientation test remains in `PaintButton`, and I keep it on purpose. Whether the bar counts as having button pictures is judged by `button1Picture` on a vertical bar and by `button2Picture` on a horizontal one. This is not geometry, and unifying it would move the edge of a raised system button whenever only one of the two pictures is set. The condition keeps its meaning and only reads `axes.vertical`. I word the comment on `BarAxes` to claim just positions, extents and arrows.

Nothing changes for callers. `ScrollBar.cpp` calls `RenderScrollBar` with a look, a style and a palette, and neither that function nor `PaintScrollBar` changes its signature. The new struct stays in the anonymous namespace. `BarAxes` compares the orientation with `gsbOrientation::Vertical` just as `IsVertical` does, so any other value is still treated as horizontal. Building it from the look in each function costs a comparison and two selections, so I see no need to pass it around.

A test should pin pixels in both orientations rather than the helper itself. Useful cases are a bordered and an unbordered track picture in a solid colour, checking the pixels beside each long side, and a thumb in each style with its first and last row or column along the bar. The raised button's outer pixels at both ends are worth checking too, once with no pictures and once with only one. Rendering these looks before and after and comparing the images would be the most direct check that the rewrite is neutral.

@@ -12,9 +12,32 @@
 
 namespace {
 
-bool IsVertical(const ScrollBarLook& look) {
-    return look.orientation == gsbOrientation::Vertical;
-}
+// The bar measured along and across its direction. Positions, extents and arrows that depend on
+// the orientation are decided here, so that the painting below states them once for both.
+struct BarAxes {
+    bool vertical;
+    int length;  // client pixels along the bar
+    int breadth; // client pixels across the bar
+
+    explicit BarAxes(const ScrollBarLook& look)
+        : vertical(look.orientation == gsbOrientation::Vertical),
+          length(vertical ? look.height : look.width),
+          breadth(vertical ? look.width : look.height) {}
+
+    // The client rectangle with the given start and extents along and across the bar.
+    QRect Rect(int along, int across, int alongSize, int acrossSize) const {
+        return vertical ? QRect(across, along, acrossSize, alongSize)
+                        : QRect(along, across, alongSize, acrossSize);
+    }
+
+    // The arrow of the first button, at the start of the bar, or of the second, at its end.
+    QStyle::PrimitiveElement Arrow(bool second) const {
+        if (vertical) {
+            return second ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp;
+        }
+        return second ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+    }
+};
 
 // The hatch patterns of FillStyle 2 to 7; 0 is solid, 1 transparent.
 Qt::BrushStyle FillBrushStyle(int16_t fillStyle) {
@@ -38,22 +61,17 @@
     }
 }
 
-// The surface's box primitive: an outline through the corner pixels (x1, y1) and (x2, y2),
-// both included, its interior filled by FillColor and FillStyle.
-void Box(QPainter& p, const ScrollBarLook& look, int x1, int y1, int x2, int y2, uint32_t color) {
-    const QRect inclusive(QPoint(x1, y1), QPoint(x2, y2));
+// The surface's box primitive: an outline through the outermost pixels of rect, its interior
+// filled by FillColor and FillStyle.
+void Box(QPainter& p, const ScrollBarLook& look, const QRect& rect, uint32_t color) {
     const Qt::BrushStyle fill = FillBrushStyle(look.fillStyle);
     if (fill != Qt::NoBrush) {
-        p.fillRect(inclusive, QBrush(OleColorToQColor(look.fillColor), fill));
+        p.fillRect(rect, QBrush(OleColorToQColor(look.fillColor), fill));
     }
     p.setPen(QPen(OleColorToQColor(color), 0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(x1, y1, x2 - x1, y2 - y1);
-}
-
-// The surface's filled-box primitive, corners included.
-void FilledBox(QPainter& p, int x1, int y1, int x2, int y2, uint32_t color) {
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), OleColorToQColor(color));
+    // drawRect puts the right and bottom lines one pixel beyond the size it is given.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 // The track picture's holder has the client size: the back colour with the picture at its
@@ -72,33 +90,27 @@
 }
 
 void PaintTrackPicture(QPainter& p, const ScrollBarLook& look) {
-    const int b = look.buttonLength;
-    const int w = look.width;
-    const int h = look.height;
-    QRect target;
-    if (IsVertical(look)) {
-        target = look.border ? QRect(1, b, w - 2, h) : QRect(0, b, w, h);
-    } else {
-        target = look.border ? QRect(b, 1, w, h - 2) : QRect(b, 0, w, h);
-    }
+    const BarAxes axes(look);
+    // With a border the picture keeps one pixel clear of both long sides.
+    const int inset = look.border ? 1 : 0;
+    const QRect target =
+        axes.Rect(look.buttonLength, inset, axes.length, axes.breadth - 2 * inset);
     CopyPicture(p, target, TrackHolder(look));
 }
 
 QRect ThumbRect(const ScrollBarLook& look) {
-    return IsVertical(look) ? QRect(0, look.barStart, look.width, look.barLength)
-                            : QRect(look.barStart, 0, look.barLength, look.height);
+    const BarAxes axes(look);
+    return axes.Rect(look.barStart, 0, look.barLength, axes.breadth);
 }
 
 void PaintThumb(QPainter& p, const ScrollBarLook& look, const QPalette& palette) {
+    const BarAxes axes(look);
     const QRect thumb = ThumbRect(look);
-    // The fill and the flat outline stop one pixel short along the bar; across it they reach
-    // the rectangle's far side.
-    const int x2 = IsVertical(look) ? thumb.left() + thumb.width() : thumb.right();
-    const int y2 = IsVertical(look) ? thumb.bottom() : thumb.top() + thumb.height();
-    FilledBox(p, thumb.left(), thumb.top(), x2, y2,
-              look.barDown ? look.barDownColor : look.barColor);
+    // The fill and the flat outline reach one pixel beyond the thumb across the bar.
+    const QRect body = axes.Rect(look.barStart, 0, look.barLength, axes.breadth + 1);
+    p.fillRect(body, OleColorToQColor(look.barDown ? look.barDownColor : look.barColor));
     if (look.style == Styles::Flat) {
-        Box(p, look, thumb.left(), thumb.top(), x2, y2, look.borderColor);
+        Box(p, look, body, look.borderColor);
     } else if (look.barEffect && look.barDown) {
         qDrawShadePanel(&p, thumb, palette, true, 1, nullptr);
     } else {
@@ -161,55 +173,39 @@
 
 void PaintButton(QPainter& p, const ScrollBarLook& look, bool second, const QStyle& style,
                  const QPalette& palette) {
-    const bool vertical = IsVertical(look);
+    const BarAxes axes(look);
     const bool down = second ? look.button2Down : look.button1Down;
     const QImage& picture = second ? look.button2Picture : look.button1Picture;
     const QImage& pictureDown = second ? look.button2PictureDown : look.button1PictureDown;
     // Whether the bar has button pictures is judged by one picture for both buttons.
     const bool hasPicture =
-        vertical ? !look.button1Picture.isNull() : !look.button2Picture.isNull();
+        axes.vertical ? !look.button1Picture.isNull() : !look.button2Picture.isNull();
     const bool flat = down || look.style == Styles::Flat;
     // A raised system button starts one pixel outside the control across the bar.
     const int e = (!hasPicture && !flat) ? -1 : 0;
     const int b = look.buttonLength;
-    const int w = look.width;
-    const int h = look.height;
-    QRect rect;
-    if (vertical) {
-        rect = second ? QRect(QPoint(e, h - b), QPoint(w - 1, h - 1))
-                      : QRect(QPoint(e, 0), QPoint(w - 1, b - 1));
-    } else {
-        rect = second ? QRect(QPoint(w - b, e), QPoint(w - 1, h - 1))
-                      : QRect(QPoint(0, e), QPoint(b - 1, h - 1));
-    }
+    const QRect rect = axes.Rect(second ? axes.length - b : 0, e, b, axes.breadth - e);
     if (!picture.isNull()) {
         CopyPicture(p, rect, (down && !pictureDown.isNull()) ? pictureDown : picture);
         return;
     }
-    QStyle::PrimitiveElement arrow;
-    if (vertical) {
-        arrow = second ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp;
-    } else {
-        arrow = second ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
-    }
-    PaintSystemButton(p, rect, arrow, flat, look.enabled, style, palette);
+    PaintSystemButton(p, rect, axes.Arrow(second), flat, look.enabled, style, palette);
 }
 
 } // namespace
 
 void PaintScrollBar(QPainter& painter, const ScrollBarLook& look, const QStyle& style,
                     const QPalette& palette) {
-    const int w = look.width;
-    const int h = look.height;
-    painter.fillRect(QRect(0, 0, w, h), OleColorToQColor(look.backColor));
+    const BarAxes axes(look);
+    const QRect client(0, 0, look.width, look.height);
+    painter.fillRect(client, OleColorToQColor(look.backColor));
     if (look.border) {
-        Box(painter, look, 0, 0, w - 1, h - 1, look.borderColor);
+        Box(painter, look, client, look.borderColor);
     }
     if (!look.picture.isNull()) {
         PaintTrackPicture(painter, look);
     }
-    const int along = IsVertical(look) ? h : w;
-    const bool thumbFits = along - 2 * look.buttonLength >= look.barLength;
+    const bool thumbFits = axes.length - 2 * look.buttonLength >= look.barLength;
     if (thumbFits && look.enabled) {
         PaintThumb(painter, look, palette);
         if (look.showFocus && look.hasFocus) {
